The filter sections can process two channels at once over interleaved left/right samples, and the header promises that each channel then comes out exactly as if it had been processed alone. These tests never exercise that, for either section type. The first-order section's out-of-place processing is not covered either, and the biquad's out-of-place test compares output samples but not the history left behind. Please cover these processing variants over several consecutive blocks, with the stereo one run both into a separate buffer and in place, so that a channel mix-up or lost state is caught.

The header comment describes this file as checking designs against analog transfer functions. That is the larger part of the job, but each section type also offers several ways to run the same recursion: `processBlock` in place, `processBlockTo` from one buffer to another, and the static `processPairs` for two channels in interleaved form. Nothing in this file calls `processPairs`, and `processBlockTo` is only compared for the biquad.

The stereo variant deserves attention because it is the easiest to get subtly wrong. It has to keep two sets of coefficients and two histories apart while reading alternating samples. `BiquadSection.h` and `FirstOrderSection.h` both state the contract precisely: each channel behaves exactly as its own `processBlockTo` would, and the output buffer may be the input buffer. Both halves of that sentence can be tested directly.

I compare against `processBlockTo` and not against an analog function. The design tests already tie the coefficients to their prototypes, so another DFT of the stereo output would be slower, would need a tolerance, and would say less about which sample went wrong. A sample-by-sample comparison follows the wording of the contract and lets me use exact equality.

The comparison is the same for both section types, so I write it once as a template in the anonymous namespace, `expectPairsMatchSingleChannels`. It takes the two sections by value, as `impulseResponse` does, and copies them once more before any processing. The pair and the two separate sections therefore start from identical coefficients and state, and the caller can reuse its sections for a second run without clearing them.

The choice of signals matters. If both channels carried the same samples, a routine that swapped them could still pass, and the same goes for equal coefficients. So the left input is a sine and the right input a cosine at another frequency and half the amplitude, and the two sections get different designs: a peak and a high-pass for the biquad, a low-pass and a high shelf for the first-order section.

The very first pair shows the effect. At block 0, sample 0, the left input is sin(0) = 0 and the right input is 0.5 · cos(0) = 0.5, so `inPairs[0]` is 0 and `inPairs[1]` is 0.5. With empty histories, the left output has to be 0 and the right output has to be `b0` of the right section times 0.5. A routine that exchanged the channels would put a non-zero value on the left whenever its `b0` is not zero, and the first assertion would fail. Today the same mistake would go unnoticed here, because no check in this file reaches that routine.

The second case is carrying state across blocks. The signals run on through four blocks, so the first left sample of block 1 is sin(3.2), about -0.058, and its output depends on the samples stored at the end of block 0. If the stereo routine forgot to write back a history, or wrote the left one into the right section, the outputs would part at the start of the next block. The message on each assertion gives the channel, the block, the sample and whether the run was in place, which should be enough to tell these failures apart.

In-place use needs its own run. A routine that wrote its results before reading all the input it still needs could be correct with separate buffers and wrong when `out` equals `in`. The helper therefore takes a flag and points the result either at `outPairs` or at `inPairs` itself. The expected values are computed from the separate `leftIn` and `rightIn` blocks, so overwriting `inPairs` cannot disturb them, and the pairs are refilled at the start of every block. I align both buffers to 16 bytes, as the data of a `SampleBlock` is, because the routine may well rely on that alignment.

The first-order section also needs a comparison of `processBlockTo` with `processBlock`, since the stereo check uses the former as its reference. I model it on the existing biquad test, with the same sine and the same four blocks. One thing differs: the header promises exactness for the stereo routine relative to `processBlockTo`, but says nothing that strict about the two single-channel variants of this section. I therefore allow 1e-5 on the outputs and on `y1`, which leaves room for rounding while any real difference in the recursion on a signal of amplitude 1 stands out. `x1` is simply the last input sample, so it can be compared exactly.

The existing biquad test already compares the outputs exactly, and a wrong history after one of the first three blocks would normally show up in the block that follows. After the fourth block nothing follows, though, and a failure would only point at an output sample. Comparing `x1`, `x2`, `y1` and `y2` after each block closes that and names the wrong field. After the last block, for example, both sections must hold the sine at index 127, about 0.133, in `x1` and the one at index 126, about 0.034, in `x2`. The output assertion stays as it is.

I considered folding the two out-of-place tests into a second template. The sections have different state members and I want different strictness for them, so a shared version would need extra parameters and would hide the exact comparison that the biquad test makes today. Two short tests read more easily.

Finally, the comment at the top of the file should mention these comparisons, because it explains how the checks work and so far speaks only of designs. Since only tests change, the processing code and its callers behave as before. If one of the new assertions fails, that points to a gap between a routine and its stated contract, and the routine is then the place to look before anyone relaxes the check.

@@ -6,6 +6,9 @@
  * at DC and Nyquist. Throughout, the feedback coefficients enter with a plus sign in the
  * recursion, so the DC denominator reads 1 - a1 - a2. Where a test sets the sample rate, it does
  * so before designing, because the coefficients depend on it.
+ *
+ * The processing variants are compared with each other sample by sample: out of place against in
+ * place, and interleaved stereo pairs against two channels processed separately.
  */
 #include "dsp/BiquadSection.h"
 #include "dsp/FirstOrderSection.h"
@@ -89,6 +92,36 @@
 
     // The highest one stays below 22050 Hz, so the list also works for the tests at 44.1 kHz.
     const double testFrequencies[] = { 60, 200, 700, 1500, 4000, 9000, 15000, 21000 };
+
+    // Runs two sections over interleaved pairs and checks each channel against a copy of its
+    // section that processes the same signal alone.
+    template <typename Section>
+    void expectPairsMatchSingleChannels (Section left, Section right, bool inPlace)
+    {
+        Section leftAlone = left, rightAlone = right;
+        SampleBlock leftIn, rightIn, leftOut, rightOut;
+        // 32 (left, right) pairs each, aligned as the data of a SampleBlock is.
+        alignas (16) float inPairs[64];
+        alignas (16) float outPairs[64];
+        float* const result = inPlace ? inPairs : outPairs;
+        for (int block = 0; block < 4; ++block)
+        {
+            // The channels carry different signals, so that a mix-up between them shows.
+            for (int i = 0; i < 32; ++i)
+            {
+                inPairs[2 * i] = leftIn[i] = std::sin (0.1f * float (block * 32 + i));
+                inPairs[2 * i + 1] = rightIn[i] = 0.5f * std::cos (0.37f * float (block * 32 + i));
+            }
+            leftAlone.processBlockTo (leftOut.data, leftIn.data);
+            rightAlone.processBlockTo (rightOut.data, rightIn.data);
+            Section::processPairs (left, right, result, inPairs);
+            for (int i = 0; i < 32; ++i)
+            {
+                ASSERT_EQ (result[2 * i], leftOut[i]) << "left, block " << block << ", sample " << i << ", in place: " << inPlace;
+                ASSERT_EQ (result[2 * i + 1], rightOut[i]) << "right, block " << block << ", sample " << i << ", in place: " << inPlace;
+            }
+        }
+    }
 }
 
 TEST (BiquadSection, DesignsFollowTheirAnalogPrototypesThroughTheBilinearTransform)
@@ -259,6 +292,17 @@
     EXPECT_EQ (s.y2, y2);
 }
 
+TEST (BiquadSection, ProcessPairsMatchesSeparateChannels)
+{
+    BiquadSection left, right;
+    left.sampleRate = right.sampleRate = fs;
+    // Different designs, so that using one channel's coefficients for the other shows.
+    left.setPeak (6, 1200, 2);
+    right.setHighPass (300, 1.2f);
+    expectPairsMatchSingleChannels (left, right, false);
+    expectPairsMatchSingleChannels (left, right, true);
+}
+
 TEST (BiquadSection, ProcessBlockToMatchesInPlaceAcrossBlocks)
 {
     BiquadSection a, b;
@@ -279,6 +323,11 @@
         // Exact equality: both variants must do the same arithmetic in the same order.
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (outA[i], outB[i]);
+        // The history left behind must agree as well, also after the last block.
+        EXPECT_EQ (a.x1, b.x1);
+        EXPECT_EQ (a.x2, b.x2);
+        EXPECT_EQ (a.y1, b.y1);
+        EXPECT_EQ (a.y2, b.y2);
     }
 }
 
@@ -392,6 +441,28 @@
     }
 }
 
+TEST (FirstOrderSection, ProcessBlockToMatchesInPlaceAcrossBlocks)
+{
+    FirstOrderSection a;
+    a.sampleRate = fs;
+    a.setHighShelf (2000, 2.0f);
+    FirstOrderSection b = a;
+    SampleBlock in, outA, outB;
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int i = 0; i < 32; ++i)
+            in[i] = std::sin (0.1f * float (block * 32 + i));
+        outA.copyFrom (in);
+        a.processBlock (outA.data);
+        b.processBlockTo (outB.data, in.data);
+        // The tolerance only leaves room for rounding in the recursion.
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR (outA[i], outB[i], 1e-5f) << "block " << block << ", sample " << i;
+        EXPECT_EQ (a.x1, b.x1);
+        EXPECT_NEAR (a.y1, b.y1, 1e-5f);
+    }
+}
+
 TEST (FirstOrderSection, ShelvesHaveTheirGainsAtTheirEnds)
 {
     // The gain is linear, so 4 is about +12 dB and 0.25 about -12 dB.
@@ -432,3 +503,13 @@
     EXPECT_EQ (unity.b1, 0.0f);
     EXPECT_EQ (unity.a1, 0.0f);
 }
+
+TEST (FirstOrderSection, ProcessPairsMatchesSeparateChannels)
+{
+    FirstOrderSection left, right;
+    left.sampleRate = right.sampleRate = fs;
+    left.setLowPass (700);
+    right.setHighShelf (3000, 2.5f);
+    expectPairsMatchSingleChannels (left, right, false);
+    expectPairsMatchSingleChannels (left, right, true);
+}
